The growth test for the handler registries checks the new capacity and that each added handler can still be unregistered, but it never looks at the order of the handlers. Order decides which handler is asked first, so a growth step that shuffled the records would go unnoticed. I want the tests to compare the ids in registry order after growth, for handlers added at the end and at the front, and again after handlers are taken out of a grown array. A list registry should get the same check when handlers behind the newest one are unregistered.

The growth test fills three arrays past their first capacity: stream filters from 32 to 51, images from 16 to 32, and ciphers from 8 to 12. After each step it checks `capacity()` and then unregisters every id it added, expecting 0 each time. Those are useful checks, but they say nothing about where the records ended up. Unregistering finds a handler by its id, so it succeeds wherever that record stands in the array.

That matters because position is the observable behaviour of a registry. A dispatch walks the records in storage order and stops at the first one that accepts, so two handlers that both accept a filter name are told apart by order alone. Growth allocates a larger array and copies the records across, which is a natural place for an ordering mistake to appear.

A concrete case shows the hole. Suppose the filter test runs alone, with the built-in filters as {1, 2}. It adds ids 3 to 32 to fill the array, then id 33, which makes it grow. If the copy reversed the first 32 records, the capacity would still be 51 and all 31 unregister calls would still answer 0, so the present lines pass. With the order compared, the expected sequence is 1, 2, 3 and so on up to 33, and the reversed array fails at its first element.

The means to look at the order is already here. `filter_ids()` takes a snapshot through `for_each_id`, but it is tied to the stream filter registry, and the built-in image check repeats the same collecting lambda by hand. Every registry is an instance of one class template, so a function template over the registry type serves them all. I call it `ids_of` and keep `filter_ids()` as a thin wrapper, because it reads well and its existing uses need not change.

I also want a short way to write the expected order, since nearly every new check has the form "these ids, then those". The helper `followed_by` takes its first vector by value, appends the second and returns the result. It accepts a braced list such as {c, b, a} directly, so each expectation stays on one line beside the action that leads to it.

Each comparison starts from a snapshot of the registry taken before the test adds anything, not from literal built-in ids. The one place that states built-in image ids literally, {1, 2, 3}, keeps doing so, because that is what it is there to pin down. For growth the literal values would be a distraction, and for ciphers I would have to assume how many handlers are built in. A base snapshot avoids that assumption and also gives a final check: once all the added handlers are gone, the registry must equal the base again.

For the stream filters I compare twice, once when the array is exactly full at 32 and once after the 33rd registration. The first comparison establishes that the order was right before growing, so a failure in the second points at the growth step. Both handlers around that boundary are added at the end, as they are now.

The ciphers are where I change the way handlers are added. At present all nine are registered with `front` as 0, the same as the filters and images, so all three arrays grow while appending. Inserting at the front of a full array is a different path: the records are copied to the new array and then moved up by one place to make room at the start. Passing 1 for the ciphers covers that path, while filters and images still cover appending.

With every cipher handler put in front, the expected order is the newest first, then the base. If no cipher handler is built in and the ids begin at 1, the nine registrations give {9, 8, 7, 6, 5, 4, 3, 2, 1}. The ninth registration is the one that finds 8 records in an array of 8. Should one handler be built in, the eighth of ours would trigger the growth instead, and that one goes in front as well, so the test does not depend on which it is. The expected capacity of 12 is unaffected, because the number of registrations stays at nine and the growth rule does not look at `front`.

The images suit a check of removal from a grown array. Unregistering in registration order, as now, always takes the first of the added handlers, and nothing looks at the remainder. I take out the handlers at odd indexes first. Of the 17 added, 8 go and 9 stay, and the snapshot must be the base followed by those 9 in their old order. An error in closing a gap, such as moving one record too few, would show there and not be masked by later removals.

After that I register one more image handler. It has to land directly behind the ones that stayed, and the capacity must still be 32. This catches a count that did not fall in step with the removals, because a new record would then be stored past the real end. By then the array holds the three built-in handlers, nine survivors and the late one, 13 in all, so no second growth can happen.

Lists need their own case, since they have no capacity and removal means relinking. The random registry is a list whose newest record is at the head, and its present test probably only ever takes out whichever handler is newest, which leaves the relinking of a predecessor unexercised. The new test registers a, b and c, expects {c, b, a} before the base, then removes b from between two others, a from behind c, and finally c from the head. A second removal of b must answer `QUENZ_PDF_E_NOT_FOUND` and leave the order alone.

I considered checking order by dispatching, with callbacks that each give a different answer. That only reveals the first accepting handler, so it would take one predicate per position to see the whole sequence. The registry already offers `for_each_id` for tests, and comparing vectors makes a failure print both sequences, up to the first 32 ids of each.

These checks leave the process as they found it. Every handler added is unregistered again, and the closing comparison with the base confirms it for each registry that is exercised. The grown arrays keep their larger capacity afterwards, but that is already so today. The existing capacity expectations of 32, 51, 32 and 12 all remain, and the new cases need nothing from the library beyond the exports and the registry accessors that the tests already use.

@@ -41,12 +41,24 @@
     return id;
 }
 
-// A snapshot in registry order, which is the order the tests compare; the ids need not be
-// ascending, as a handler put in front has a higher id than those after it.
+// A snapshot of any registry, array or list, in registry order, which is the order the tests
+// compare; the ids need not be ascending, as a handler put in front has a higher id than those
+// after it.
+template <class Registry>
+std::vector<uint32_t> ids_of(Registry& registry) {
+    std::vector<uint32_t> ids;
+    registry.for_each_id([&](uint32_t id) { ids.push_back(id); });
+    return ids;
+}
 std::vector<uint32_t> filter_ids() {
-    std::vector<uint32_t> ids;
-    stream_filter_handlers().for_each_id([&](uint32_t id) { ids.push_back(id); });
-    return ids;
+    return ids_of(stream_filter_handlers());
+}
+
+// The ids of `first` and then those of `rest`: the order expected of a registry whose handlers
+// were added at one end.
+std::vector<uint32_t> followed_by(std::vector<uint32_t> first, const std::vector<uint32_t>& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
 }
 
 int verify_support(void*, QuenzPdfFile_st*, QuenzPdfSignatureField_st*, uint32_t, const char*) {
@@ -80,9 +92,7 @@
     auto image_convert = [](void*, QuenzPdfFile_st*, QuenzPdfInputStream_st*, QuenzPdfObject_st**) {
         return -1;
     };
-    std::vector<uint32_t> image_ids;
-    image_handlers().for_each_id([&](uint32_t image_id) { image_ids.push_back(image_id); });
-    EXPECT_EQ(image_ids, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(ids_of(image_handlers()), (std::vector<uint32_t>{1, 2, 3}));
     uint32_t image_id = 0;
     ASSERT_EQ(QuenzPdfRegisterImageHandler(0, nullptr, image_support, image_convert, &image_id), 0);
     EXPECT_EQ(image_id, 4u);
@@ -112,17 +122,22 @@
 
 // Each array is filled past its first capacity by real registrations. The steps differ between
 // registries: growing 32 by half would give 48, not 51, while 8 to 12 is by half and 16 to 32 is a
-// doubling.
+// doubling. Growing copies the records into a new array, so the order is compared after it as
+// well: unregistering goes by id and would succeed in any order.
 TEST(Registries, ArraysGrowAsEachRegistryPrescribes) {
     // Stream filters: 32, then 51; two are built in.
+    const std::vector<uint32_t> filter_base = filter_ids();
     std::vector<uint32_t> ids;
     while (filter_ids().size() < 32) ids.push_back(add_filter(0));
     // Exactly full: 32 handlers fit without growing, and only the 33rd below makes the array
     // larger.
     EXPECT_EQ(stream_filter_handlers().capacity(), 32u);
+    EXPECT_EQ(filter_ids(), followed_by(filter_base, ids));
     ids.push_back(add_filter(0));
     EXPECT_EQ(stream_filter_handlers().capacity(), 51u);
+    EXPECT_EQ(filter_ids(), followed_by(filter_base, ids));
     for (uint32_t id : ids) EXPECT_EQ(QuenzPdfUnregisterStreamFilterHandler(id), 0);
+    EXPECT_EQ(filter_ids(), filter_base);
 
     // Images: 16, then 32 (three are built in).
     auto image_support = [](void*, QuenzPdfInputStream_st*) { return 0; };
@@ -131,25 +146,51 @@
     };
     // 17 plus the three built in are 20, more than 16 and still within 32, so exactly one growth
     // step is seen.
+    const std::vector<uint32_t> image_base = ids_of(image_handlers());
     std::vector<uint32_t> image_ids(17);
     for (uint32_t& id : image_ids)
         ASSERT_EQ(QuenzPdfRegisterImageHandler(0, nullptr, image_support, image_convert, &id), 0);
     EXPECT_EQ(image_handlers().capacity(), 32u);
-    for (uint32_t id : image_ids) EXPECT_EQ(QuenzPdfUnregisterImageHandler(id), 0);
+    EXPECT_EQ(ids_of(image_handlers()), followed_by(image_base, image_ids));
+    // Every second one is taken out of the grown array first; the ones between close up and keep
+    // their order.
+    std::vector<uint32_t> staying;
+    for (size_t i = 0; i < image_ids.size(); ++i) {
+        if (i % 2 == 0) {
+            staying.push_back(image_ids[i]);
+        } else {
+            EXPECT_EQ(QuenzPdfUnregisterImageHandler(image_ids[i]), 0);
+        }
+    }
+    EXPECT_EQ(ids_of(image_handlers()), followed_by(image_base, staying));
+    // The next one goes directly behind those that stayed, in the same array.
+    uint32_t late = 0;
+    ASSERT_EQ(QuenzPdfRegisterImageHandler(0, nullptr, image_support, image_convert, &late), 0);
+    staying.push_back(late);
+    EXPECT_EQ(image_handlers().capacity(), 32u);
+    EXPECT_EQ(ids_of(image_handlers()), followed_by(image_base, staying));
+    for (uint32_t id : staying) EXPECT_EQ(QuenzPdfUnregisterImageHandler(id), 0);
+    EXPECT_EQ(ids_of(image_handlers()), image_base);
 
     // Ciphers: 8, then 12.
     auto make = [](void*, QuenzPdfFile_st*, QuenzPdfObject_st*) -> void* { return nullptr; };
     auto release = [](void*, void*) { return 0; };
     auto support = [](void*) { return 0; };
-    // One more than the first capacity of 8, and few enough to stay within 12.
+    // One more than the first capacity of 8, and few enough to stay within 12. Each is put in
+    // front, so that this array grows during a front insertion; the two above grow while a handler
+    // is added at the end.
+    const std::vector<uint32_t> cipher_base = ids_of(cipher_handlers());
     std::vector<uint32_t> cipher_ids(9);
     for (uint32_t& id : cipher_ids)
-        ASSERT_EQ(QuenzPdfRegisterCipherHandler(0, nullptr, make, release, support, nullptr, nullptr, nullptr,
+        ASSERT_EQ(QuenzPdfRegisterCipherHandler(1, nullptr, make, release, support, nullptr, nullptr, nullptr,
                                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                 nullptr, nullptr, &id),
                   0);
     EXPECT_EQ(cipher_handlers().capacity(), 12u);
+    const std::vector<uint32_t> newest_first(cipher_ids.rbegin(), cipher_ids.rend());
+    EXPECT_EQ(ids_of(cipher_handlers()), followed_by(newest_first, cipher_base));
     for (uint32_t id : cipher_ids) EXPECT_EQ(QuenzPdfUnregisterCipherHandler(id), 0);
+    EXPECT_EQ(ids_of(cipher_handlers()), cipher_base);
 }
 
 // Random handlers take no `front` argument: a new one goes ahead of the older ones. Unregistering
@@ -175,6 +216,27 @@
     EXPECT_EQ(current(), 1);
     EXPECT_EQ(QuenzPdfUnregisterRandomHandler(a), 0);
     EXPECT_EQ(QuenzPdfUnregisterRandomHandler(a), QUENZ_PDF_E_NOT_FOUND);
+}
+
+// A list is relinked around the handler that goes. With a, b and c registered in turn the order
+// starts {c, b, a}: b goes from between two others, then a from behind c, then c from the head.
+TEST(Registries, ListsKeepTheRestWhenAnOlderHandlerGoes) {
+    auto generate = [](void*, uint32_t, void*) { return 0; };
+    const std::vector<uint32_t> base = ids_of(random_handlers());
+    uint32_t a = 0, b = 0, c = 0;
+    ASSERT_EQ(QuenzPdfRegisterRandomHandler(nullptr, generate, &a), 0);
+    ASSERT_EQ(QuenzPdfRegisterRandomHandler(nullptr, generate, &b), 0);
+    ASSERT_EQ(QuenzPdfRegisterRandomHandler(nullptr, generate, &c), 0);
+    EXPECT_EQ(ids_of(random_handlers()), followed_by({c, b, a}, base));
+    EXPECT_EQ(QuenzPdfUnregisterRandomHandler(b), 0);
+    EXPECT_EQ(ids_of(random_handlers()), followed_by({c, a}, base));
+    // Asking again for the one that is gone must not take out a neighbour.
+    EXPECT_EQ(QuenzPdfUnregisterRandomHandler(b), QUENZ_PDF_E_NOT_FOUND);
+    EXPECT_EQ(ids_of(random_handlers()), followed_by({c, a}, base));
+    EXPECT_EQ(QuenzPdfUnregisterRandomHandler(a), 0);
+    EXPECT_EQ(ids_of(random_handlers()), followed_by({c}, base));
+    EXPECT_EQ(QuenzPdfUnregisterRandomHandler(c), 0);
+    EXPECT_EQ(ids_of(random_handlers()), base);
 }
 
 // The first three calls each leave out one required item and are otherwise valid, so the refusal
